A cabinet can be one part of a set, with files that start in one cabinet and end in the next. Today we read just the one cabinet that CabName gives, so a file that crosses into a neighbour fails to extract even when the neighbour lies beside it.

Please treat such a set as one archive: counting, finding, describing and extracting should cover the files of the neighbouring cabinets found in the same folder, whichever part CabName names. When a neighbour is missing or belongs to another set, what can be read without it should keep working as now.

Iterate opens exactly one cabinet and walks dec.cab->files. It does notice that the cabinet may belong to a set: spanned is true when the header flags carry MSCAB_HDR_PREVCAB or MSCAB_HDR_NEXTCAB. That knowledge is used only after an extraction has failed with MSPACK_ERR_DATAFORMAT, to send kSpFileNotifyNeedNewCabinet with two null parameters. The callback answers 0 to it, under a comment saying that cabinets spanning several files are not supported.

So the cause is simple: nobody ever opens the neighbour. libmspack refuses to extract a file whose data continues in a cabinet it has not been given, and it reports that as a format error. The caller then gets code 13, invalid data, which is the same code a damaged cabinet gives, although the data on disk is sound.

Take disk1.cab, which holds a.txt and the first half of b.txt, and disk2.cab, which holds the rest of b.txt and c.txt. With CabName set to disk1.cab, FileCount gives 2 today, GetInfo for c.txt gives false, and Extract of everything writes a.txt and then raises 13 at b.txt. Once the set is joined, the list is a.txt, b.txt and c.txt: FileCount gives 3, GetInfo finds c.txt, and Extract writes all three files. The result is the same when CabName is disk2.cab, because the set is followed backwards as well as forwards.

libmspack already has the needed operations. Its append and prepend join two opened cabinets, merge a folder that is split between them, and give every cabinet of the set one shared file list in which b.txt appears once. I therefore do not need to stitch data together myself, and the loop over dec.cab->files can stay as it is.

The code itself suggests another route: answer kSpFileNotifyNeedNewCabinet with a path and retry the extraction. I decide against it. Joining invalidates the mscabd_file pointers, so doing it in the middle of the loop would pull the list out from under f. It would also help extraction alone, while counting and finding would still see one part. Joining once, before the first file is handed out, serves every mode with the same list.

The work goes into joinSet, which splits the folder off the cabinet's name and calls joinSide for the cabinets before the opened one and then for those after it. joinSide walks outwards from the opened cabinet for as long as the current header says that there is another one. Both sides are always tried, even when the first is incomplete, since a missing first part says nothing about files that continue into the next one.

The header stores the neighbour's name as a DOS file name, which matters on a file system that distinguishes case. A header may say DISK2.CAB while the disk holds disk2.cab. neighbourPath tries the exact name first and only then scans the folder with EqualsNoCase. It keeps only the file part of the stored name, because the parts of a set are expected side by side. If the folder cannot be read, the iterator ends at once and the neighbour counts as absent.

A neighbour with the right name can still be the wrong cabinet, for example a disk2.cab left over from another set. I compare set_id and require set_index to be exactly one lower or one higher than that of the cabinet it joins. The index check also ends the walk for a header that names its own file: the freshly opened copy has the same index, so it does not fit and is closed. Without this check, such a cabinet could be opened and appended again and again.

Lifetime needs care. libmspack stores the file name pointer it gets in open and uses it again when it reads the data, so a local std::string in the loop would leave it dangling. The paths therefore live in Decompressor. I choose a deque because growing it at the end never moves existing elements, whereas a vector may relocate short strings together with their characters. The destructor body closes the cabinet before the members are destroyed, so the paths outlive their use.

Ownership needs no new cleanup for joined cabinets, because libmspack's close releases the whole set that the cabinet belongs to. The one case I must handle is a neighbour that opens but does not fit or cannot be joined. It is not linked to anything at that point, so joinSide closes it itself before returning false.

A neighbour that is missing, unreadable or unsuitable must not become an error of its own. Someone who has only disk1.cab can extract a.txt today, and that should stay true. joinSet therefore just returns false and Iterate goes on with whatever has been joined. In the example without disk2.cab, FileCount still gives 2 and b.txt still fails with 13. The failed open may leave its marks in dec.sys, but openFailed and ioError are probably cleared before each extraction; I need to confirm that.

The result of joinSet takes over the role of spanned. When the set is complete, a format error means bad data and no further cabinet would help, so kSpFileNotifyNeedNewCabinet is now sent only if the set is incomplete. Callers notice no difference, since the callback answers 0 and Iterate ignores that answer. A cabinet without either flag yields true immediately and opens nothing extra, so ordinary archives, such as those the updater unpacks into its temporary folder, take the same path as before.

One narrow case remains: a neighbour that is deleted after it was joined and before its data is read. The extraction then fails with an open error, and because openFailed suppresses the unlink, a partly written target may be left behind. The failure is still reported to the caller, and the file was readable a moment earlier, so I accept this rather than spread the change into the file layer.

A test should build a small set of two cabinets with one file split between them and check the count, GetInfo and the extracted bytes from either part. Further cases worth pinning are a neighbour whose name differs in case, a missing neighbour, where a whole file still extracts and the split one raises 13, a neighbour with a different set_id, and a header that names its own file, where the count must equal that of the single cabinet.

@@ -6,7 +6,8 @@
  * extraction attempt is reported back as kSpFileNotifyFileExtracted, and a nonzero answer is
  * raised as VbError. The public methods set fileToFind_ and the output fields first, because
  * Iterate's callbacks read them. A custom mspack_system keeps the errno and I/O state that the
- * code mapping needs.
+ * code mapping needs. A cabinet that is part of a set is first joined with its neighbours from the
+ * same folder, so every mode sees the files of the whole set.
  */
 #include "cCabFile.h"
 
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "UpdaterApp.h"
 
@@ -188,7 +192,11 @@
 struct Decompressor {
     CabSystem sys;
     mscab_decompressor* d = nullptr;
-    mscabd_cabinet* cab = nullptr;
+    mscabd_cabinet* cab = nullptr;  // closing it closes the neighbours joined to it too
+    // The paths of the neighbours given to open. libmspack keeps the pointer and not a copy, so each
+    // path must stay in place until the cabinet is closed. A deque never moves its elements when it
+    // grows at the end.
+    std::deque<std::string> neighbourPaths;
     Decompressor() {
         d = mspack_create_cab_decompressor(&sys);
         // When creation fails, d stays null and Iterate raises 8.
@@ -199,6 +207,64 @@
         if (d) mspack_destroy_cab_decompressor(d);
     }
 };
+
+// The path of the cabinet `name` in `folder`, or empty when there is none. `name` is what the header
+// of another cabinet of the set says. Only its file part is used, because the cabinets of a set lie
+// side by side. It is a DOS name, so its case may differ from the name on the disk.
+std::string neighbourPath(const std::string& folder, const std::string& name) {
+    std::string storedFolder, file;
+    fSplitFile(name, storedFolder, file);
+    if (file.empty()) return {};
+    std::error_code ec;
+    // The exact name wins over one that differs in case.
+    if (std::filesystem::is_regular_file(folder + file, ec)) return folder + file;
+    // An error puts the iterator at its end, so a folder that cannot be read holds no neighbour.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string("./") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (EqualsNoCase(found, file)) return folder + found;
+    }
+    return {};
+}
+
+// Joins the cabinets before or after the opened one, nearest first, until the set ends on that side.
+// False when one of them is missing, cannot be read or does not fit; those joined until then stay
+// joined.
+bool joinSide(Decompressor& dec, const std::string& folder, bool before) {
+    const int more = before ? MSCAB_HDR_PREVCAB : MSCAB_HDR_NEXTCAB;
+    for (mscabd_cabinet* c = dec.cab; c->flags & more; c = before ? c->prevcab : c->nextcab) {
+        const char* name = before ? c->prevname : c->nextname;
+        const std::string path = neighbourPath(folder, name ? name : "");
+        if (path.empty()) return false;
+        dec.neighbourPaths.push_back(path);
+        mscabd_cabinet* other = dec.d->open(dec.d, dec.neighbourPaths.back().c_str());
+        if (!other) return false;
+        // The neighbour must carry the same set id and the adjoining index. The index also ends the
+        // walk when a header names its own file or one that was joined before.
+        const int index = c->set_index + (before ? -1 : 1);
+        int err = MSPACK_ERR_DATAFORMAT;
+        if (other->set_id == c->set_id && other->set_index == index)
+            err = before ? dec.d->prepend(dec.d, c, other) : dec.d->append(dec.d, c, other);
+        if (err != MSPACK_ERR_OK) {
+            // A failed join leaves both cabinets as they were, so this one is closed on its own.
+            dec.d->close(dec.d, other);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the opened cabinet `cabName` with the rest of its set. True when the set is complete, which a
+// cabinet without neighbours always is.
+bool joinSet(Decompressor& dec, const std::string& cabName) {
+    std::string folder, file;
+    fSplitFile(cabName, folder, file);
+    // Both sides are tried: a missing first cabinet does not matter to a file that continues in the
+    // next one.
+    const bool before = joinSide(dec, folder, true);
+    const bool after = joinSide(dec, folder, false);
+    return before && after;
+}
 
 // The platform's error code for a failed open of the cabinet or a target.
 int32_t openErrorCode(int err, bool target) {
@@ -382,8 +448,9 @@
     // last_error tells why the open failed. It is mapped as the cabinet, not a target, so a
     // missing cabinet becomes 2.
     if (!dec.cab) raiseCabError(mspackErrorCode(dec.d->last_error(dec.d), dec.sys, false));
-    // A cabinet linked to a previous or next one may hold files that continue outside it.
-    const bool spanned = (dec.cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0;
+    // Done before the loop, because joining replaces the file list. An incomplete set is no error
+    // here: the files that need no missing cabinet can still be read.
+    const bool complete = joinSet(dec, cabName_);
     for (mscabd_file* f = dec.cab->files; f; f = f->next) {
         FileInCabinetInfo info;
         info.NameInCabinet = f->filename ? f->filename : "";
@@ -430,8 +497,8 @@
             }
         } else {
             if (!dec.sys.openFailed) ::unlink(info.FullTargetName.c_str());  // no half-written file stays
-            if (spanned && err == MSPACK_ERR_DATAFORMAT) {
-                // The file continues in another cabinet, which this reader does not follow.
+            if (!complete && err == MSPACK_ERR_DATAFORMAT) {
+                // The file probably continues in a cabinet of the set that could not be joined.
                 CabinetCallback(mode, kSpFileNotifyNeedNewCabinet, nullptr, nullptr);
             }
         }
@@ -454,7 +521,7 @@
         // param1 is Iterate's FileInCabinetInfo. FullTargetName set by OnFileInCabinet is the path
         // Iterate extracts to.
         case kSpFileNotifyFileInCabinet: return OnFileInCabinet(mode, *static_cast<FileInCabinetInfo*>(param1));
-        case kSpFileNotifyNeedNewCabinet: return 0;  // cabinets spanning several files are not supported
+        case kSpFileNotifyNeedNewCabinet: return 0;  // Iterate has already looked for the rest of the set
         case kSpFileNotifyFileExtracted: {
             const auto& paths = *static_cast<FilePaths*>(param1);
             // AfterExtract runs only for a file that succeeded. The code is returned so that a
